The log tests mostly use inputs well inside or well outside the limits that the log interface promises, so an off-by-one at a limit could go unnoticed. Please cover the edges: empty messages, the first and last escaped bytes, messages just around the 16383-character cut, and hex dumps at row boundaries, at printable boundaries and beyond the stream buffer. Also cover debug switched off again, unusual non-zero debug settings, opening the debug log while debug is off, a main log opened after a failed open, and a debug log that cannot be opened. Existing checks must stay.

The log interface promises precise limits. A message holds at most LOG_BUFFER_SIZE - 1 characters, which is 16383. Argument bytes below 0x20 and the byte 0x7F are escaped in the main log. The debug setting is on for any non-zero value. A limit like these goes wrong by one far more easily than by thousands, so the tests are most useful when they sit directly on it. I want cases there, without changing what the existing cases check.

The cut shows the gap best. LongMessageIsCutTo16383Characters builds a string of 20000 characters, which is far over the limit. That proves that a cut happens, but it says nothing about a message that fits exactly. An implementation that treated a message of exactly 16383 characters as too long, and marked or shortened it, could probably still satisfy a case built on 20000 characters.

I therefore use three lengths derived from LOG_BUFFER_SIZE: 16382, 16383 and 16384. Each message is filled with 'x' and ends in 'z'. The first line must be 20 + 16382 characters long and end in 'z'. The second must be 20 + 16383 characters long and also end in 'z'. The third has the same length as the second but ends in 'x', because only its final character is lost. The last character tells "kept whole" from "cut" even where the sizes agree.

The same case runs with debug on and compares the two logs. The messages hold no control bytes, so escaping cannot make the files differ, and the interface describes one buffer and one message limit for WriteLog. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of roughly 49000 characters each.

At the other end of the length scale is the empty message. WriteLog("%s", "") should still leave a line, and that line is just the 20-character timestamp. WriteLog("\n") should leave a timestamp line followed by an empty line, since the message's own line feed comes before the one that WriteLog appends. With "after" written last, the file has four lines, and the final one shows that the log carries on normally. I pass the empty text through "%s" because compilers can warn about an empty format string.

For escaping, the important bytes are the neighbours on both sides of each bound. The argument consists of 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF. In the main log 0x1F and 0x7F must appear as \x1F and \x7F, while the other four bytes stay as they are. A comparison written as "up to and including 0x20" would escape the space, and one that treats bytes as signed would probably escape 0x80 and 0xFF. Both mistakes change this one line.

Two further messages in that case concern where a byte comes from. In "a\tb %s" with the argument "c\td", the same tab byte arrives once from the format and once from the argument. The first must stay a tab and the second must become \x09. The %c conversions bring in 0x01 and 0x1F, because the promise covers every argument and not just strings.

The debug copy case ends once the debug log holds the copied line and the free text. Its name says "only while debug is on", so switching debug off afterwards belongs in the same case. I keep the debug text, call LogSetDebug(0), and write through both WriteLog and WriteDebug. The debug text must not change, while the main log gains "after debug" as its third message. I do not switch debug on once more, because whether the file is then continued or emptied is not something the interface spells out.

MainLogMissingStillFeedsTheDebugLog checks that "only debug" reaches the debug log when no main log is open. The natural next step is a successful OpenLog after the failed one. Then "both" must be the only message in the main log and the second message in the debug log. This shows that the failed open neither blocks a later one nor disturbs the debug log that is already open.

The mirrored failure deserves its own case: the main log is fine, but the debug path lies in a directory that does not exist. LogSetDebugPath returns 1 there, because the path fits its buffer, and OpenDebugLog returns 0. After that, WriteDebug and DebugHexDump have nowhere to write, and WriteLog must still deliver "only main". I check that this message is present rather than comparing the whole main log, since the interface does not say whether a failed debug open may be mentioned there.

The interface defines the debug setting as zero or non-zero, so 1 is only one of the valid "on" values. I try 2 and -1 and require LogDebugOn to be non-zero rather than equal to 1, because a normalised value is not promised. One WriteDebug call then shows that the writers follow the setting too. In the opposite state, the hexoff case also gets a direct OpenDebugLog call, which must return 0 and must not create the file.

For the hex dump, the lines before the hexoff case check that bytes above 0x7E print as dots. The printable bounds themselves need 0x1F, 0x20, 0x7E and 0x7F next to one another. With 0x21, 0x80, 0xFF and '0' included, the eight bytes must give the character column ". !~...0", starting at index 59 after the padding. Lengths 1, 15, 16 and 32 then fix the row count: 16 bytes must give one row without an empty second one, and 32 bytes must give exactly two.

The last dump is deliberately larger than LOG_FILE_BUFFER_SIZE, which is 65536 bytes. A full row takes 76 bytes with its line feed, so 65536 / 76 + 2 gives 864 rows. Those rows take 65664 bytes, and the label line "big =" adds six more. The interface says that a dump is flushed per block of rows, so a row could be lost or repeated where two blocks meet. Comparing each row, including its offset, would expose that at the row where it happens.

I considered extending the existing cases with all of these inputs, but their line counts and indexes are fixed, and inserting messages would make them harder to follow. New cases with their own tags keep each set of files separate through LogFiles. I extend an existing case only where the new step continues its story. Everything is derived from the interface and from behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(Exists(f.debug_path)) << "debug off must not create the debug log";
 }
 
+TEST(LogWriteLog, EmptyMessageStillWritesItsTimestampLine) {
+  LogFiles f("empty");
+  ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
+  WriteLog("%s", "");
+  WriteLog("\n");
+  WriteLog("after");
+  CloseLog();
+  auto lines = SplitLines(f.Main());
+  // The lone line feed gives a timestamp line and an empty line, the two others one line each.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].size(), 20u) << lines[0];
+  EXPECT_EQ(lines[1].size(), 20u) << lines[1];
+  EXPECT_EQ(lines[2], "");
+  ASSERT_GE(lines[3].size(), 20u);
+  EXPECT_EQ(lines[3].substr(20), "after");
+}
+
 TEST(LogWriteLog, ControlBytesFromArgumentsAreEscapedInTheMainLogOnly) {
   LogFiles f("escape");
   ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
@@ -111,6 +128,20 @@
   EXPECT_NE(f.Debug().find("first\r\nsecond \n\x01\n\n"), std::string::npos);
 }
 
+TEST(LogWriteLog, EscapingStopsExactlyAtTheEdgesOfItsRange) {
+  LogFiles f("edges");
+  ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
+  // 0x1F and 0x7F are escaped; their neighbours 0x20, 0x7E and 0x80 are not, and neither is 0xFF.
+  WriteLog("[%s]", "\x1F ~\x7F\x80\xFF");
+  // The same byte is kept when the format holds it and escaped when an argument brings it in.
+  WriteLog("a\tb %s", "c\td");
+  WriteLog("%c%c.", '\x01', '\x1F');
+  CloseLog();
+  EXPECT_EQ(LogMessages(f.Main()),
+            (std::vector<std::string>{"[\\x1F ~\\x7F\x80\xFF]", "a\tb c\\x09d", "\\x01\\x1F."}))
+      << f.Main();
+}
+
 TEST(LogWriteLog, LongMessageIsCutTo16383Characters) {
   LogFiles f("cut");
   ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
@@ -126,6 +157,29 @@
   ASSERT_EQ(text.size(), 20u + 16383u + 1u);
   EXPECT_EQ(text[20 + 16382], 'y');
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(LogWriteLog, MessagesAroundTheCutLengthLoseOnlyWhatIsOverIt) {
+  LogFiles f("fit");
+  ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
+  LogSetDebug(1);
+  const size_t limit = LOG_BUFFER_SIZE - 1;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    // The closing 'z' shows whether the last character was kept.
+    std::string message(length, 'x');
+    message.back() = 'z';
+    WriteLog("%s", message.c_str());
+  }
+  CloseLog();
+  auto lines = SplitLines(f.Main());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 20u + limit - 1);
+  EXPECT_EQ(lines[0].back(), 'z');
+  EXPECT_EQ(lines[1].size(), 20u + limit);
+  EXPECT_EQ(lines[1].back(), 'z') << "a message that just fits is kept whole";
+  EXPECT_EQ(lines[2].size(), 20u + limit);
+  EXPECT_EQ(lines[2].back(), 'x') << "one character too many loses that character";
+  EXPECT_TRUE(f.Debug() == f.Main()) << "both logs hold the same messages";
 }
 
 TEST(LogWriteLog, DebugLogGetsTheSameLinesOnlyWhileDebugIsOn) {
@@ -148,6 +202,14 @@
   // The debug log begins with the one line written after debug came on, timestamp included,
   // exactly as the main log has it; "before debug" never reaches it.
   EXPECT_EQ(f.Debug(), main_lines[1] + "\nfree text\n");
+  // Once debug is off again, only the main log goes on.
+  const std::string debug_text = f.Debug();
+  LogSetDebug(0);
+  WriteLog("after debug");
+  WriteDebug("not written\n");
+  EXPECT_EQ(f.Debug(), debug_text);
+  EXPECT_EQ(LogMessages(f.Main()),
+            (std::vector<std::string>{"before debug", "Enabling FULL debug log", "after debug"}));
 }
 
 TEST(LogWriteLog, MainLogMissingStillFeedsTheDebugLog) {
@@ -158,6 +220,36 @@
   WriteLog("only debug");
   // substr(20) skips the timestamp; the debug copy is written even though no main log is open.
   EXPECT_EQ(f.Debug().substr(20), "only debug\n");
+  // The failed open does not stand in the way of a later one.
+  ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
+  WriteLog("both");
+  EXPECT_EQ(LogMessages(f.Main()), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(LogMessages(f.Debug()), (std::vector<std::string>{"only debug", "both"}));
+}
+
+TEST(LogWriteLog, DebugLogThatCannotOpenLeavesTheMainLogWorking) {
+  LogFiles f("nodebug");
+  ASSERT_EQ(OpenLog(f.main_path.c_str()), 1);
+  // The path fits its buffer, so it is accepted; only the open fails.
+  EXPECT_EQ(LogSetDebugPath("/nonexistent-dir/x.debug.log"), 1);
+  LogSetDebug(1);
+  EXPECT_EQ(OpenDebugLog(), 0);
+  const uint8_t data[2] = {1, 2};
+  WriteDebug("nowhere\n");
+  DebugHexDump(data, 2, "nowhere");
+  WriteLog("only main");
+  EXPECT_TRUE(HasLine(LogMessages(f.Main()), "only main")) << f.Main();
+  EXPECT_FALSE(Exists(f.debug_path));
+}
+
+TEST(LogDebugSetting, AnyNonZeroValueTurnsDebugOn) {
+  LogFiles f("nonzero");
+  for (int on : {2, -1}) {
+    LogSetDebug(on);
+    EXPECT_NE(LogDebugOn(), 0) << on;
+  }
+  WriteDebug("on\n");
+  EXPECT_EQ(f.Debug(), "on\n");
 }
 
 TEST(LogOpen, NeverFollowsALinkOrWritesIntoAFifoOrDirectory) {
@@ -240,11 +332,52 @@
   EXPECT_EQ(lines[14].substr(59), "................");
 }
 
+TEST(LogHexDump, RowCountsAndPrintableEdges) {
+  LogFiles f("hexedge");
+  LogSetDebug(1);
+  // 0x20 and 0x7E are the first and last bytes that print as themselves.
+  const uint8_t edges[8] = {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF, '0'};
+  DebugHexDump(edges, 8, nullptr);
+  const std::vector<uint8_t> data(32, 'a');
+  for (int length : {1, 15, 16, 32}) DebugHexDump(data.data(), length, nullptr);
+  auto lines = SplitLines(f.Debug());
+  // Lengths up to 16 give one row each, without an empty row after a full one; 32 gives two.
+  ASSERT_EQ(lines.size(), 1u + 1u + 1u + 1u + 2u);
+  EXPECT_EQ(lines[0], "00000000: 1F 20 21 7E 7F 80 FF 30" + std::string(8 * 3 + 1, ' ') + " . !~...0");
+  EXPECT_EQ(lines[1], "00000000: 61" + std::string(15 * 3 + 1, ' ') + " a");
+  EXPECT_EQ(lines[2].substr(59), std::string(15, 'a'));
+  EXPECT_EQ(lines[3].substr(59), std::string(16, 'a'));
+  EXPECT_EQ(lines[4], lines[3]);
+  EXPECT_EQ(lines[5].substr(0, 13), "00000010: 61 ");
+  EXPECT_EQ(lines[5].substr(59), std::string(16, 'a'));
+}
+
+TEST(LogHexDump, DumpLargerThanTheStreamBufferKeepsEveryRow) {
+  LogFiles f("hexbig");
+  LogSetDebug(1);
+  // A full row takes 76 bytes, so this many rows do not fit into one stream buffer.
+  const size_t rows = LOG_FILE_BUFFER_SIZE / 76 + 2;
+  const std::vector<uint8_t> data(rows * 16, 'B');
+  DebugHexDump(data.data(), (int32_t)data.size(), "big");
+  auto lines = SplitLines(f.Debug());
+  ASSERT_EQ(lines.size(), 1u + rows);
+  EXPECT_EQ(lines[0], "big =");
+  std::string bytes;
+  for (int i = 0; i < 16; i++) bytes += "42 ";
+  for (size_t row = 0; row < rows; row++) {
+    char offset[32];
+    snprintf(offset, sizeof(offset), "%08zx: ", row * 16);
+    ASSERT_EQ(lines[1 + row], offset + bytes + " " + std::string(16, 'B'));
+  }
+}
+
 TEST(LogHexDump, NothingWrittenOrCreatedWhileDebugIsOff) {
   LogFiles f("hexoff");
   uint8_t data[4] = {1, 2, 3, 4};
   DebugHexDump(data, 4, "label");
   WriteDebug("x");
-  // Neither the dump nor WriteDebug creates the debug file while debug is off.
+  EXPECT_EQ(LogDebugOn(), 0);
+  EXPECT_EQ(OpenDebugLog(), 0);
+  // Neither the dump, WriteDebug nor a direct open creates the debug file while debug is off.
   EXPECT_FALSE(Exists(f.debug_path));
 }
